A scan treats the character U+0000 as a stop char even when the caller never asked for it. With "," as the stop char, scanning "a\0b,c" halts at index 1, on the U+0000, instead of at the comma at index 3. Text that contains U+0000 is therefore split in places where nothing separates it. The same character also halts the search when a requested stop char is too wide for the storage of the text. U+0000 should count as a stop char only when it is given as one, and requested stop chars must be found as before.

The scan keeps its stop chars in three arrays of eight slots, one array for each storage width of a str. ClearNonNestedScan sets the whole struct to zero with memset, and SetNonNestedStopChar then fills one slot per requested character. The slots that nobody fills stay 0. Nothing records how many slots are in use, so 0 has to mean both "unused" and "the character U+0000".

The two places that read the arrays do not separate these meanings. FindInteresting compares the current character with each entry of stops, and NonNestedScanCharKind compares it with each entry of stop_chars4. A Python str may hold U+0000 at any position, and that character equals an unused slot. The search halts on it, and NonNestedScanCharKind answers 1, the kind of a stop char.

Take the text "a\0b,c" with "," as the single stop char. The text has one byte per character, so the search uses stop_chars1, which holds ',' followed by seven zeros. At index 1 the character 0 matches the second slot, and stop_chars4 gives the same answer, so the kind is 1. The scan reports a stop at index 1. When unused slots match nothing, the search passes index 1 and halts at index 3, where the comma is.

There is a second way to get a zero slot. SetNonNestedStopChar stores a character in stop_chars2 only up to 0xFFFF and in stop_chars1 only up to 0xFF. For U+20AC the slot in stop_chars1 is left as it was, which after a clear is 0. Suppose eight stop chars are given, none of them U+0000 and one of them U+20AC, and the text is "a\0b". FindInteresting halts at index 1, but stop_chars4 has no zero slot, so the kind is 0. The header documents 0 from the search as the end of the text, so a caller can take a position in the middle of the text for the end. A fix that covers only slots nobody asked for would miss this case.

The most direct cure would be a count of the stop chars in tNonNestedScanStruct. I rule that out because the struct sits inside objects whose layout is shared with other modules, and the header says never to change it. The need is therefore a value for "unused" that fits in the existing arrays and cannot produce a false match.

For stop_chars4 this is easy. Code points end at 0x10FFFF, so 0xFFFFFFFF equals no character. I name it kNoStopChar. NonNestedScanCharKind needs no new test in its loop: an unused slot simply never compares equal, and U+0000 gets 1 only when it was stored as a stop char.

The narrower arrays have no spare value, because each 8-bit or 16-bit number is a possible character. What helps is that FindInteresting already returns at quotes and brackets before it looks at stops. If a slot without a usable stop char holds '"', it can only match a character at which the search has already returned, so it adds no halt. The kind stays right as well, because NonNestedScanCharKind reads stop_chars4 alone, where that slot holds kNoStopChar or the wide character itself. A quote is still a quote, unless the caller asked for it as a stop char. The same filler would be wrong in stop_chars4, where it would turn each quote from kind 2 into kind 1.

I considered copying the first requested stop char into the free slots instead. That leaves open what to store when there is no stop char at all, and it makes the content of a slot depend on the order of the calls. A fixed filler for each width is easier to reason about.

All writes to the slots should follow one rule, so I put them into StoreStopChar. It writes the character to stop_chars4 and passes it through NarrowStopChar for the other two arrays, which gives the character when it fits and the filler when it does not. Because kNoStopChar exceeds both narrower limits, storing it marks the slot unused in all three arrays without a separate branch. This also corrects a small weakness: setting a slot first to a narrow character and then to a wide one leaves the old narrow character in place today, whereas StoreStopChar overwrites the slot in each array.

ClearNonNestedScan is the right place to mark the slots unused. The memset has to stay, because null data pointers are how the code recognises that no text is attached. After it, a loop stores kNoStopChar in all eight slots. A cleared scan then really has no stop chars, whichever function fills it next. InitNonNestedScan probably starts from that clear, which I still have to check, since its scans depend on it. Clearing a scan costs twenty-four more small stores, which is negligible.

An explicit request for U+0000 must keep working. SetNonNestedStopChar passes the character 0 to StoreStopChar, it fits all three widths, and the slots hold 0 on purpose. For "a\0b" with "\0" as the stop char, the search halts at index 1 with kind 1, as it does now. The checks on the slot number, on None, on the type and on the length of the str stay in front of the store, so refused arguments raise the same errors.

A test should pin down "a\0b,c" with ",", expecting the first stop at index 3, and the same text with a character above 0xFF and one above 0xFFFF added, so that each array is exercised. It should also cover eight stop chars that include U+20AC over a one-byte text containing U+0000, and U+0000 requested explicitly. Finally, NonNestedScanCharKind should answer 0 for character 0 and still 2 for '"' when only "," is set. For the conversion itself, two static assertions state that U+20AC becomes the filler in one byte and stays itself in two.

@@ -2,6 +2,7 @@
 // a str, skipping string literals whole.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "internal.h"
 
@@ -20,6 +21,35 @@
 constexpr bool IsOpenBracket(std::uint32_t c) { return c == '(' || c == '[' || c == '{'; }
 constexpr bool IsCloseBracket(std::uint32_t c) { return c == ')' || c == ']' || c == '}'; }
 constexpr bool IsBracket(std::uint32_t c) { return IsOpenBracket(c) || IsCloseBracket(c); }
+
+// What an unused slot of stop_chars4 holds. All eight slots are always compared, so an unused one
+// cannot hold 0: that is the character U+0000, which a str may contain. Code points end at
+// 0x10FFFF, so this value equals no character.
+constexpr std::uint32_t kNoStopChar = 0xFFFFFFFF;
+
+// What a slot of stop_chars1 or stop_chars2 holds when it is unused or its stop char is too wide
+// for the array. Every value of these widths is a character, so the filler is one at which
+// FindInteresting halts in any case. NonNestedScanCharKind reads stop_chars4 only, so the filler
+// does not turn a quote into a stop char.
+constexpr char kNarrowFiller = '"';
+
+// `c` as a slot of a narrower array holds it: the character itself when it fits, else the filler.
+template <class Char>
+constexpr Char NarrowStopChar(std::uint32_t c) {
+  return c <= std::numeric_limits<Char>::max() ? static_cast<Char>(c) : static_cast<Char>(kNarrowFiller);
+}
+
+// U+20AC exceeds 0xFF; cast to one byte it would become 0xAC and match a different character.
+static_assert(NarrowStopChar<std::uint8_t>(0x20AC) == kNarrowFiller);
+static_assert(NarrowStopChar<std::uint16_t>(0x20AC) == 0x20AC);
+
+// Writes slot `i` of all three arrays, so that none keeps an earlier value. kNoStopChar is too wide
+// for the narrower arrays, so storing it marks the slot unused in each of them.
+void StoreStopChar(tNonNestedScanStruct* scan, Py_ssize_t i, std::uint32_t c) {
+  scan->stop_chars4[i] = c;
+  scan->stop_chars2[i] = NarrowStopChar<std::uint16_t>(c);
+  scan->stop_chars1[i] = NarrowStopChar<std::uint8_t>(c);
+}
 
 // InitNonNestedScan sets one of the three pointers, according to the text's storage width. There
 // is no bounds check, so callers compare the index with the end first.
@@ -36,6 +66,8 @@
   for (Py_ssize_t i = from; i < end; ++i) {
     const Char c = data[i];
     if (c == '"' || c == '\'' || c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}') return i;
+    // A slot without a usable stop char holds a quote, which has returned above, or a value that is
+    // no character, so it adds no halt of its own.
     for (const Char s : stops) {
       if (c == s) return i;
     }
@@ -46,8 +78,13 @@
 }  // namespace
 
 // Zeroing also nulls the data pointers, which matters because CharAt and the search pick the
-// storage width by the first pointer that is not null.
-void ClearNonNestedScan(tNonNestedScanStruct* scan) { std::memset(scan, 0, sizeof(*scan)); }
+// storage width by the first pointer that is not null. In the stop char slots 0 would mean the
+// character U+0000, so they are marked unused afterwards: a cleared scan has no stop chars until
+// SetNonNestedStopChar gives it some.
+void ClearNonNestedScan(tNonNestedScanStruct* scan) {
+  std::memset(scan, 0, sizeof(*scan));
+  for (Py_ssize_t i = 0; i < 8; ++i) StoreStopChar(scan, i, kNoStopChar);
+}
 
 int SetNonNestedStopChar(tNonNestedScanStruct* scan, Py_ssize_t i, PyObject* s) {
   if (i < 0 || i > 7) {
@@ -63,13 +100,8 @@
     PyErr_Format(PyExc_ValueError, "Length of stop char str instance is not 1: s=%R", s);
     return -1;
   }
-  const Py_UCS4 c = PyUnicode_READ_CHAR(s, 0);
-  // A stop char is stored only in the arrays wide enough for it. U+20AC exceeds 0xFF, so it goes
-  // into the 4-byte and 2-byte arrays; cast to one byte it would become 0xAC and match a different
-  // character.
-  scan->stop_chars4[i] = c;
-  if (c <= 0xFFFF) scan->stop_chars2[i] = static_cast<std::uint16_t>(c);
-  if (c <= 0xFF) scan->stop_chars1[i] = static_cast<std::uint8_t>(c);
+  // U+0000 is a valid stop char too: it fits every width, and its slots then hold 0 on purpose.
+  StoreStopChar(scan, i, PyUnicode_READ_CHAR(s, 0));
   return 0;
 }
 
@@ -118,7 +150,8 @@
 }
 
 // Stop chars are tested first, so a bracket that is also a stop char answers 1. Its nesting is
-// still counted, because NonNestedScanAdvance looks at the character and not at this kind.
+// still counted, because NonNestedScanAdvance looks at the character and not at this kind. An
+// unused slot equals no character, so U+0000 answers 1 only when it was given as a stop char.
 int NonNestedScanCharKind(const tNonNestedScanStruct* scan, std::uint32_t c) {
   for (const std::uint32_t s : scan->stop_chars4) {
     if (c == s) return 1;
